When a collection is spread over several shards and all its parts are full, a load starts one new part, and every following document goes there until that part is full too. One shard takes all the new rows while the others get none. New parts should be started on the other shards as well, also when an earlier load left off partway. Collections on a single server should behave as before.

`emptiest` returns the part with the smallest `next`, and it adds a part only when even that one has reached `full_`. The part it adds starts with `next` at 0, so it is the minimum at once and stays the minimum until it has reached `full_` itself. Without a spread this is harmless. With a spread, a part belongs to the shard given by its number modulo the number of shards, so one new part means one busy shard. The limit derived from `rowsOfFull` is 1,073,741,824 rows unless a setting changes it, so the imbalance can last very long.

I treat parts as rounds of one part per shard: with N shards, N consecutive numbers cover each shard once. A round is open when the number of parts is not a multiple of N. `emptiest` then adds a part in two cases: when the emptiest part is full, as now, or when that part already has rows and the round is open. Adding the whole round at once when all parts are full looks simpler, but parts that are not changed are probably not recorded at the end of a load. A load of one small document would therefore leave a single new part behind, and the next load would fill only that one. Deriving the round from the number of parts needs no stored state and carries over between loads.

Take four shards and parts 0 to 3, all full, with documents of 1000 rows each. Today the first document creates part 4, and the second finds part 4 with `next` at 1000, still the smallest, and goes there too, as do the ones after it. With the new condition the first document creates part 4, the second sees five parts and creates part 5, and the third and fourth create parts 6 and 7. The fifth sees eight parts, so the round is closed and the smallest `next` decides again. If a load stops after part 4, the next load starts with part 5.

The check that `next` is above 0 matters. A part without rows is used before another is added, so the numbers that get recorded should stay without gaps, which the numbering by `parts_.size()` relies on. An empty part can never count as full, because the limit is at least 1. Without a spread the new condition is always false, and the result is the same as today. A collection whose number of parts is not a multiple of its shards also gets its round completed, even if none of its parts is full. One load may therefore open connections to more shards than before.

A test should set a small part size on a spread collection, fill all parts, load several small documents and check that their parts lie on different shards. It should also split those documents over two loads, and confirm that a collection on one server still adds a part only when all are full.

@@ -18,6 +18,17 @@
 /** Of a part that takes no more documents: half of its numbers, so that any document has room. */
 constexpr std::uint32_t rowsOfFull = std::uint32_t{1} << 30U;
 
+/**
+ * Whether some shards still lack a part that others have. Parts go to the shards in turn, so that
+ * as many as there are shards make a round, with one part on each; it is open until all are there.
+ * @param parts how many there are, numbered from 0 without gaps
+ */
+bool isRoundOpen(const SpreadPtr &spread, std::size_t parts) {
+    // On one server there is nothing to balance.
+    if (!spread) return false;
+    return parts % spread->shards.size() != 0;
+}
+
 }  // namespace
 
 PartWriters::PartWriters(Connection &connection, SpreadPtr spread)
@@ -37,9 +48,14 @@
     const auto found = std::min_element(
         parts_.begin(), parts_.end(),
         [](const ChangedPart &a, const ChangedPart &b) { return a.next < b.next; });
-    // Picks the part with the fewest rows; when even that one is at the half mark, a new part is
-    // added after the last one.
-    if (static_cast<std::uint32_t>(found->next) < full_) return *found;
+    // Picks the part with the fewest rows; when even that one is full, a new part is added after
+    // the last one.
+    const bool isFull = static_cast<std::uint32_t>(found->next) >= full_;
+    // A new part alone would take all documents until it is full, and its shard all the work. So
+    // the other shards get theirs, too, as soon as no part is without rows. One without rows is
+    // used first: parts that stay untouched are not written, and numbers must have no gaps.
+    const bool isShardWaiting = found->next > 0 && isRoundOpen(spread_, parts_.size());
+    if (!isFull && !isShardWaiting) return *found;
     parts_.push_back({static_cast<int>(parts_.size()), 0, 0, true});
     return parts_.back();
 }
